The map tests check that a click within 16 pixels of a dot opens the newest contact logged at that place. They leave out the case where two different dots are both within reach of the click. The closer dot should win there, even when its contact is the older one, and at equal distance the newer contact should win, whichever side it lies on. Crowded maps put operators in this situation often, and opening the wrong contact is easy to miss. Please cover these choices with real clicks on the canvas, for two dots side by side.

The existing click case is `click_shows_the_newer_contact_within_16_pixels`, and its name says what it pins down: the reach of a click and the newer contact. Its detail text is for a contact at IO91WM. When contacts share one locator they also share one dot, so choosing the newer of them says nothing about choosing between two separate dots.

The rule for separate dots is documented on `marker_at`: the closest dot within 16 pixels is picked, and between dots at the same distance the one holding the newer contact wins. The canvas keeps its markers newest first. A plausible regression is therefore a loop that stops at the first marker within reach. That loop still passes any case with a single dot near the click, yet it opens the wrong contact as soon as an older dot is closer.

To exercise the rule I need two dots whose spacing I know exactly. Two nearby places alone would not give me that, because the view is fitted to the log and the zoom would depend on the fit. The crowd set-up already has the answer: contacts at AA00AA and RR99XX spread the view so wide that it stays at zoom 5 around 0, 0. The resize test writes the same two contacts again. A third copy would be awkward, so I move them into a helper, `add_far_corners`, which all three set-ups call. The same contacts are still written first, in the same order, so the two existing set-ups store the same log as before.

At zoom 5 the world is 8192 pixels wide, about 22.76 pixels per degree of longitude. The centre of JJ05SA lies at about 1.5417° E and that of JJ15FA at about 2.4583° E, which is 35.08 and 55.94 pixels east of the view's centre. On a drawing 900 pixels wide, truncation puts the dots at x = 485 and x = 505. They are 20 pixels apart, and they share a y because both locators have the same latitude part. An even spacing matters, since an odd one would leave no whole pixel halfway between the dots. Neither position is close enough to a pixel boundary for floating-point rounding to move it.

Take JJ05SA logged first as F1OLD and JJ15FA logged second as F2NEW. A click 6 pixels from the older dot is 14 pixels from the newer one, so both are in reach and the box must start with F1OLD; a first-in-reach loop would show F2NEW. A click 14 pixels from the older dot reverses the distances and must show F2NEW. Today no such pair of distances is set up in the click case, so either answer would go unnoticed.

Halfway, at 10 pixels from each, the newer contact must win. With only one arrangement, a rule that prefers the eastern dot would pass by accident, so I run the halfway click a second time with the two locators swapped. The click position is computed along the vector from the older dot to the newer one, which makes the same code work in both directions.

I considered calling `marker_at` directly with made-up points, which would be shorter. That function probably has its own checks elsewhere, and what belongs here is the whole path: the mouse event, the pick, the record that is read and the box that opens. I compare only the first line of the detail text, because the callsign identifies the contact and the full text is already checked by the existing click case.

The test also states its own premises before clicking: exactly two markers are drawn, which confirms that the far corners fall outside the drawing, and they are 20 pixels apart on one row. If the fitting of the view ever changes, the failure then points at the set-up and not at the picking rule. Each click must open exactly one box. Nothing in the program itself has to change.

@@ -38,12 +38,19 @@
     NoTileServer() : ScopedEnv("KESTRANE_TILE_BASE", "http://127.0.0.1:9") {}
 };
 
-// Two far corners that spread the view too wide to fit (zoom 5 around 0, 0), and a crowd of
-// 1 500 places around the centre that spills over every edge of the drawing.
-void add_crowd_over_the_edges(DataFixture &f)
+// Two far corners that spread the view too wide to fit: without a home position it is zoom 5
+// around 0, 0, and the corners themselves fall outside the drawing.
+void add_far_corners(DataFixture &f)
 {
     f.add_contact(QStringLiteral("FAR1"), QStringLiteral("AA00AA"));
     f.add_contact(QStringLiteral("FAR2"), QStringLiteral("RR99XX"));
+}
+
+// The far corners, and a crowd of 1 500 places around the centre that spills over every edge
+// of the drawing.
+void add_crowd_over_the_edges(DataFixture &f)
+{
+    add_far_corners(f);
     QRandomGenerator rng(7);
     DbConnection conn;
     conn.begin();
@@ -127,6 +134,8 @@
     void home_marker_without_contacts_data();
     void home_marker_without_contacts();
     void click_shows_the_newer_contact_within_16_pixels();
+    void click_between_two_dots_picks_the_closest_data();
+    void click_between_two_dots_picks_the_closest();
     void log_read_once_per_change_and_resizes_merged();
     void log_read_in_the_background_keeps_the_drawing();
     void dots_after_a_resize_as_painted_one_by_one_data();
@@ -344,6 +353,41 @@
              QStringLiteral("Indicatif : G2NEW\nNom : Ann O'Neil\nVille : London\nDépartement : \nPays : Royaume-Uni\n"
                             "Locator : IO91WM\nDate : 06/03/2025 21:10\nCanal : 3\nSignal reçu : 57\nPuissance : \n"
                             "Distance : %1 412.0 km\nAzimut : "));
+}
+
+void TestStatsMap::click_between_two_dots_picks_the_closest_data()
+{
+    // At zoom 5 the dot of JJ15FA lies 20 pixels east of the dot of JJ05SA.
+    QTest::addColumn<QString>("older");
+    QTest::addColumn<QString>("newer");
+    QTest::addColumn<int>("from_older");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("closer to the older") << "JJ05SA" << "JJ15FA" << 6 << "F1OLD";
+    QTest::newRow("closer to the newer") << "JJ05SA" << "JJ15FA" << 14 << "F2NEW";
+    QTest::newRow("halfway, the newer to the east") << "JJ05SA" << "JJ15FA" << 10 << "F2NEW";
+    QTest::newRow("halfway, the newer to the west") << "JJ15FA" << "JJ05SA" << 10 << "F2NEW";
+}
+
+void TestStatsMap::click_between_two_dots_picks_the_closest()
+{
+    QFETCH(QString, older);
+    QFETCH(QString, newer);
+    QFETCH(int, from_older);
+    QFETCH(QString, shown);
+    DataFixture f(QString{});
+    NoTileServer no_tiles;
+    add_far_corners(f);
+    f.add_contact(QStringLiteral("F1OLD"), older);
+    f.add_contact(QStringLiteral("F2NEW"), newer);
+    auto canvas = drawn_canvas();
+    // Newest first; both dots are within reach of every click made here.
+    QCOMPARE(canvas->markers().size(), 2);
+    const QPoint older_dot = canvas->markers().last().at;
+    const QPoint between = canvas->markers().first().at - older_dot;
+    QCOMPARE(QPoint(std::abs(between.x()), between.y()), QPoint(20, 0));
+    QTest::mouseClick(canvas.get(), Qt::LeftButton, {}, older_dot + between / 20 * from_older);
+    QCOMPARE(f.prompter.shown.size(), 1);
+    QVERIFY(f.prompter.shown.first().text.startsWith(QStringLiteral("Indicatif : %1\n").arg(shown)));
 }
 
 void TestStatsMap::log_read_once_per_change_and_resizes_merged()
@@ -532,8 +576,7 @@
     NoTileServer no_tiles;
     // The far corners of the view (zoom 5 around 0, 0) and a cluster of places north-east of
     // its centre, far from where the last place goes.
-    f.add_contact(QStringLiteral("FAR1"), QStringLiteral("AA00AA"));
-    f.add_contact(QStringLiteral("FAR2"), QStringLiteral("RR99XX"));
+    add_far_corners(f);
     for (int i = 0; i < 40; ++i)
         f.add_contact(QStringLiteral("C%1").arg(i), latlon_to_locator(1.0 + i % 8 * 0.6, 1.0 + i / 8 * 0.9, 6));
     QsoMapCanvas canvas;
